The desktop call test client presses "Start Call" or "Accept" by itself as soon as the device lists are filled, and it has no command to answer or refuse a call. A test can therefore not let a call ring, have the callee decline it, or have the caller cancel before it is answered. Add an optional trailing `--manual` argument that leaves the moment to the driver, with `start`, `accept` and `decline` commands on standard input. The client should report when it is waiting and when such a command cannot be carried out. Runs without the argument should press the button as they do today.

The client decides by itself when a call goes ahead. In the poll callback, once `watch.dialog` is set and `devices_ready()` is true, it sets `pressed`, selects camera index 1, looks up "Start Call" or "Accept" by the role, and clicks it. Nothing from outside takes part in that condition, so a driver cannot delay it or choose another outcome.

The header comment lists the commands as "hangup", "camera-off", "camera-on", "screenshot PATH" and "quit". All but "quit" act on a call window, but none of them answers one. That leaves out a whole part of a call's life: ringing, being declined, and being cancelled by the caller before an answer. `CallDialog` has a `decline_button` for incoming windows and separate handling for a declined call, and this client drives the real windows, so it is the natural place to reach that button.

I add an optional last argument, `--manual`, instead of a third role such as a declining callee. A role would fix one more script in the client, whereas the driver needs to choose the moment as well as the outcome. Both roles also benefit: a caller held before "Start Call" can be photographed with the existing screenshot command, and a callee can be left ringing.

A fixed delay before the click would be the other simple route, but I reject it. A test that lets the caller cancel first would then race against a timer. A command that arrives when the driver has seen what it needs has no such race.

The single `pressed` flag is no longer enough, because there are now three situations: the driver has not spoken, the button is wanted, and the matter is settled. I model them as a small `Step` enum inside a `CallAnswer` struct that sits next to `DialogWatch`. Without `--manual` the step starts as `Wanted`, which amounts to today's condition. With it the step starts as `Waiting`.

Keeping `Wanted` separate from the click also settles a timing question. The device search may still be running when "accept" arrives, since an incoming window exists before its lists are filled. The command then only records the wish, and the next poll after `devices_ready()` turns true does the pressing. The driver does not have to retry, although it can wait for a report first if it prefers.

That report is "@@ waiting Accept", or "@@ waiting Start Call" for the caller. It appears once, in manual mode, when the devices are ready and the window is still visible. The visibility check matters because a driver may hang up during the device search, and announcing a wait on a closed window would be misleading.

Take a callee run with `--manual` whose device lists are filled at some poll. Under the present lines the argument count is 7, so `argc != 6` prints the usage text and the program never gets as far as a call. If the argument is left off, that same poll selects the camera and clicks "Accept" at once. Under the new lines the manual run prints "@@ waiting Accept" and clicks nothing. If the driver then writes "accept", the client prints "@@ accept", and the next poll selects camera index 1, starts the stall probe and clicks the button.

If the driver writes "decline" instead, `take` finds a callee whose step is still `Waiting`, checks that the decline button is visible and enabled, clicks it and prints "@@ decline". The stall probe is never started in that case, so no longest-stall line appears. That is right, because the probe measures from pressing the button that makes the call.

Manual mode makes one case realistic that the automatic client hardly meets: the other side gives up before the driver answers. The button may by then be disabled or the window closed, and a click on a disabled button does nothing, silently. So in manual mode I check that the button can be pressed and otherwise print "@@ cannot-press accept" or "@@ cannot-press start". The step returns to `Waiting`, so a later command is still heard. I keep this check out of automatic runs so that their click and their output stay as they are.

Commands can also be wrong for the client they reach. "start" belongs to the caller, while "accept" and "decline" belong to the callee, and a mismatch prints "wrong-role" with the command. Once the button has been pressed, any of the three that fits the client's role prints "too-late" with the command. A driver waiting for a line then gets an explanation instead of running into its own time-out. These answers also come without `--manual`, and there "decline" still works if it arrives before the automatic press, which seems harmless and useful.

For declining I use the `decline_button` member and not a lookup by text. The member is public and is documented as belonging to incoming windows until the call is accepted, and I do not have to guess its label. Since `take` refuses every command after the press, the pointer is not touched once this client has accepted. Whether the window stays allocated after a decline still has to be checked, but `DialogWatch` already reads a window after it has been hidden in order to report "closed", so a declined one is probably no different.

The argument check has to stay strict. Six entries in `argv` remain valid, seven are valid if the last is exactly `--manual`, and anything else gets the usage text, which now names the option. A misspelt option must not quietly fall back to automatic mode, because the test would then accept a call it meant to decline. The header comment needs the new argument, the three commands and their reports, as it is the only description of this protocol next to the code.

A test built on this should pin a few things. A manual callee should print the waiting line and no longest-stall line until it is told to accept. A decline should print its echo, and the caller's status should then change. An accept after the caller has cancelled should give the cannot-press line, provided the window disables or hides its button at that point, which I expect but would confirm. The existing two-process test covers the automatic path: the click, the probe start and the trace mark keep their order there.

@@ -3,10 +3,19 @@
 // given, then as the caller selects the peer, presses the voice-call button and
 // "Start Call"; as the callee it waits for the incoming call window and presses
 // "Accept". Lines on standard output starting with "@@" report what the windows
-// show; lines on standard input are commands ("hangup", "camera-off", "camera-on",
-// "screenshot PATH", "quit").
+// show; lines on standard input are commands ("start", "accept", "decline", "hangup",
+// "camera-off", "camera-on", "screenshot PATH", "quit").
 //
-//   vesparo-test-call-client caller|callee USER PEER RELAY_URL PATTERN
+//   vesparo-test-call-client caller|callee USER PEER RELAY_URL PATTERN [--manual]
+//
+// With --manual the client does not press "Start Call" or "Accept" by itself. It
+// reports "@@ waiting Start Call" or "@@ waiting Accept" once the devices are listed,
+// and presses the button after the command "start" (caller) or "accept" (callee); a
+// command that comes before the devices are listed is kept until they are. "decline"
+// (callee) presses the decline button of a call not accepted yet. Each of the three
+// is echoed, or answered with "@@ wrong-role COMMAND", "@@ too-late COMMAND" (the
+// button was pressed already) or "@@ cannot-press COMMAND" (the window does not offer
+// the button now, e.g. because the peer gave up).
 //
 // PATTERN is the lavfi video source this client sends as its camera, or a device
 // path ("/dev/...") opened as a V4L2 camera. "@@ longest stall N ms" reports the
@@ -119,6 +128,89 @@
     }
 };
 
+// Presses the button that starts or answers the watched window's call: by itself
+// once the devices are listed, or in manual mode when a command asks for it.
+struct CallAnswer {
+    // Waiting: for a command; Wanted: press as soon as the devices are listed;
+    // Done: pressed, or the call was declined.
+    enum class Step { Waiting, Wanted, Done };
+
+    DialogWatch& watch;
+    const bool caller;
+    const bool manual;
+    Step step = manual ? Step::Waiting : Step::Wanted;
+    bool told_waiting = false;
+
+    QString action() const {
+        return caller ? QStringLiteral("Start Call") : QStringLiteral("Accept");
+    }
+
+    static bool pressable(const QPushButton* button) {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    void poll() {
+        if (!watch.dialog || step == Step::Done || !watch.dialog->devices_ready()) {
+            return;
+        }
+        if (step == Step::Wanted) {
+            press_action();
+        } else if (!told_waiting && watch.dialog->isVisible()) {
+            told_waiting = true;
+            report("waiting " + action().toStdString());
+        }
+    }
+
+    // Whether the command was one of "start", "accept" and "decline".
+    bool take(const std::string& command) {
+        if (command != "start" && command != "accept" && command != "decline") {
+            return false;
+        }
+        if ((command == "start") != caller) {
+            report("wrong-role " + command);
+        } else if (step == Step::Done) {
+            report("too-late " + command);
+        } else if (command == "decline") {
+            press_decline();
+        } else {
+            step = Step::Wanted;
+            report(command);
+        }
+        return true;
+    }
+
+    void press_action() {
+        QPushButton* button = button_with_text(watch.dialog, action());
+        // The peer may have given up while the driver let the call wait.
+        if (manual && button && !pressable(button)) {
+            step = Step::Waiting;
+            report(std::string("cannot-press ") + (caller ? "start" : "accept"));
+            return;
+        }
+        step = Step::Done;
+        watch.dialog->camera_combo->setCurrentIndex(1);
+        if (!button) {
+            report("no-button " + action().toStdString());
+            return;
+        }
+        watch.poll();
+        watch.stalls.start();
+        test::StallTrace::mark("start");
+        button->click();
+    }
+
+    void press_decline() {
+        QPushButton* button = watch.dialog ? watch.dialog->decline_button : nullptr;
+        if (!pressable(button)) {
+            report("cannot-press decline");
+            return;
+        }
+        step = Step::Done;
+        button->click();
+        report("decline");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +219,10 @@
     app.setStyleSheet(theme::STYLESHEET);
     app.setQuitOnLastWindowClosed(false);
     test::StallTrace::start_if_asked();
-    if (argc != 6) {
-        std::cerr << "usage: vesparo-test-call-client caller|callee USER PEER RELAY_URL PATTERN"
+    const bool manual = argc == 7 && std::string(argv[6]) == "--manual";
+    if (argc != 6 && !manual) {
+        std::cerr << "usage: vesparo-test-call-client caller|callee USER PEER RELAY_URL PATTERN "
+                     "[--manual]"
                   << std::endl;
         return 2;
     }
@@ -155,7 +249,7 @@
     report("ready");
 
     DialogWatch watch;
-    bool pressed = false;
+    CallAnswer answer{watch, role == "caller", manual};
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -163,20 +257,7 @@
             watch.dialog = window->_open_call_dialogs.front();
             report("window " + watch.dialog->windowTitle().toStdString());
         }
-        if (watch.dialog && !pressed && watch.dialog->devices_ready()) {
-            pressed = true;
-            watch.dialog->camera_combo->setCurrentIndex(1);
-            const QString action =
-                role == "caller" ? QStringLiteral("Start Call") : QStringLiteral("Accept");
-            if (QPushButton* button = button_with_text(watch.dialog, action)) {
-                watch.poll();
-                watch.stalls.start();
-                test::StallTrace::mark("start");
-                button->click();
-            } else {
-                report("no-button " + action.toStdString());
-            }
-        }
+        answer.poll();
         watch.poll();
     });
     poll.start();
@@ -204,6 +285,9 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string command = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            if (answer.take(command)) {
+                continue;
+            }
             if ((command == "camera-off" || command == "camera-on") && watch.dialog) {
                 watch.dialog->camera_off_button->setChecked(command == "camera-off");
                 report(command);
